The grid form of count_driver can only count text without escapes: both line shapes are built with zero escaped delimiters per token. ESC can therefore be set, but in that text there is no escape to remove, so the cost of removing escapes never shows in a cell.

Let the caller give, as an optional last argument after ESC, the number of escaped delimiters in each token. Also accept `literal`, the plain definition, as a ROUTINE there for comparison. Refuse combinations that cannot produce the requested text, and fail if the split of escaped text is wrong. Six-argument runs must print what they print today.

The grid form takes ROUTINE, SHAPE, TEXT, LEN, DELIM and ESC, and builds its text with shapes::make_line. Both calls, the one for the long line and the one for the short lines, pass a literal 0 as the number of escapes per token. shapes::make_token also replaces any byte that equals the escape or a delimiter with a dot. A caller who passes 37 as ESC therefore measures a search that looks for escapes and finds none.

That is a useful cell, but it is only half of what the routine does. According to its header, stresep moves the rest of the string one byte towards the front for each escape that it honours. That move depends on how much string is left, so it should weigh very differently on one line of about 64 KiB and on lines of 16 tokens. The grid already has exactly this distinction in SHAPE, and make_line already accepts an escape count. The only missing piece is a way to pass the count in from the command line.

I add the count as an optional seventh argument, ESCAPES, instead of a separate mode. A separate mode would need its own SHAPE, TEXT, LEN and DELIM and would repeat the construction of the text. With the optional argument, a run with six arguments gets an escapes value of 0, which is the value that both make_line calls pass today, so existing invocations build the same text. The usage check accepts an argc of 7 or 8, and the usage line names the new argument.

Escaped text also needs something fair to compare with. strsep knows no escape, so it splits at the escaped delimiters and does different work. The suitable baseline is reference_stresep, which follows the same rules as stresep in the plainest way. I accept it as ROUTINE `literal`. Its loop has the same shape as the stresep loop: it adds the token offset to sum and increments n, so the overhead of the harness stays comparable.

I compare the routine name with "literal" once, before the rounds, and keep the result in a bool. The new branch comes last in the chain inside the loop over the lines. A run of `none` falls through the whole chain for each line, and a further string comparison there would add to the count that probably serves as the baseline for the others. Testing a bool costs next to nothing. Moving the whole choice of routine out of the loops would be tidier, but it would also shift the existing counts for a reason unrelated to escapes.

Not every combination of arguments makes sense once ESCAPES is above 0, so a small helper, can_escape, checks them first. The text is always escaped with shapes::kEsc, which is '%', or 37. With any other ESC the percent signs would be ordinary bytes and the delimiters after them would end tokens. The helper therefore requires ESC to equal kEsc. I require this for `none` and strsep as well, so that the runs of one cell can share the same arguments.

DELIM must not be empty, because make_token writes delim[0] after each escape. It must not contain '%' either: stresep tests a byte for the escape before it tests the delimiters, so a '%' placed between two tokens would never end a token. Finally, an escaped delimiter takes two bytes, and make_token silently reduces the count to len / 2. A harness should not report a different cell from the one requested, so the helper refuses a larger count and states the limit. Each refusal writes its reason to stderr, and main returns 2, as it does for a usage error.

Take `stresep short letters 8 , 37 2` as an example. Today this gives an argc of 8, so the driver prints the usage line and returns 2. With the new argument, each token of eight letters becomes `ab%,ef%,`, and stresep returns it as `ab,ef,`. A line has 16 such tokens and 15 delimiters, which is 143 bytes, or 144 with its terminator. The loop adds lines until pristine holds at least 65536 bytes, which takes 456 lines and 7296 tokens. Over four rounds the driver prints 29184, the same number as for the cell without escapes.

On that text, strsep splits each token into `ab%`, `ef%` and an empty piece. Its result is three times as large, 87552. I allow this run instead of refusing it, because the number is well defined and still shows what strsep costs on the same bytes. The header comment says that strsep splits at the escaped delimiters, so that nobody reads the two totals as equal work.

Because the result is known in advance, the driver can check it. When escapes is above 0, n must equal four times tokens, with a further factor of escapes + 1 for strsep. Otherwise the driver reports both numbers and returns 1 without printing a count. A misspelt ROUTINE also ends there, because n stays 0. I limit the check to escaped text, since a six-argument run may use an ESC that occurs among the letters, and such a run has to keep printing whatever it prints now.

Some inputs at the edges are worth stating. An ESCAPES of 0, or one that strtoul cannot parse, behaves like a missing argument. A negative value wraps to a very large number and is refused by the limit on LEN. With LEN 8, a count of 4 is accepted and fills the token with escape pairs, while 5 is refused. Short cells keep their moves within one line, because each line has its own terminator. Long cells with many escapes can move a great deal of memory, which is the cost that they are meant to expose.

A test should pin down that `none`, stresep and `literal` all print 29184 for the example cell, and that strsep prints 87552. It should also run the cell once with six arguments and once with an explicit 0 and compare the output. The refusals deserve one case each: an ESC other than 37, a '%' in DELIM, and a count above half of LEN, each with exit status 2.

@@ -4,11 +4,16 @@
 // Instruction counts do not change with the load on the machine, so they show
 // where a cell's time goes when the clock is too noisy to tell.
 //
-//   count_driver ROUTINE SHAPE TEXT LEN DELIM ESC
-//     ROUTINE: none (builds and copies the text only), strsep or stresep;
+//   count_driver ROUTINE SHAPE TEXT LEN DELIM ESC [ESCAPES]
+//     ROUTINE: none (builds and copies the text only), strsep, stresep or
+//              literal (the plain definition of stresep);
 //              or, alone: none-records, stresep-records, strsep-records or
 //              boost-records
 //     SHAPE: long or short; TEXT: letters or prose; ESC: a byte value or 0
+//     ESCAPES: how many escaped delimiters each token holds, 0 if not given.
+//              Above 0, ESC must be the text's escape (shapes::kEsc, 37),
+//              DELIM must not hold it, and LEN must have two bytes for each.
+//              strsep knows no escape and splits at these delimiters too.
 // Prints the number of tokens split.
 //
 //   count_driver none-escapes|stresep-escapes ESCAPES DELIM
@@ -134,6 +139,28 @@
   return n;
 }
 
+// Whether a cell of the grid can hold `escapes` escaped delimiters a token, so
+// that its text is the one asked for and the number of its tokens is known.
+// Says on stderr why not.
+bool can_escape(std::size_t escapes, std::size_t len, const std::string &delim, int esc) {
+  if (esc != shapes::kEsc) {
+    std::fprintf(stderr, "ESCAPES: the text is escaped with %d, but ESC is %d\n", shapes::kEsc,
+                 esc);
+    return false;
+  }
+  // An escape between two tokens would not end the first.
+  if (delim.empty() || delim.find(shapes::kEsc) != std::string::npos) {
+    std::fprintf(stderr, "ESCAPES: DELIM must not be empty or hold the escape\n");
+    return false;
+  }
+  // shapes::make_token would quietly put in fewer.
+  if (escapes > len / 2) {
+    std::fprintf(stderr, "ESCAPES: a token of %zu bytes holds at most %zu\n", len, len / 2);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -150,8 +177,9 @@
     std::printf("%zu\n", records(argv[1]));
     return 0;
   }
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s ROUTINE long|short letters|prose LEN DELIM ESC\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s ROUTINE long|short letters|prose LEN DELIM ESC [ESCAPES]\n",
+                 argv[0]);
     return 2;
   }
   const std::string routine = argv[1];
@@ -161,6 +189,11 @@
   const std::size_t len = std::strtoul(argv[4], nullptr, 10);
   const std::string delim = argv[5];
   const int esc = std::atoi(argv[6]);
+  const std::size_t escapes = argc == 8 ? std::strtoul(argv[7], nullptr, 10) : 0;
+  if (escapes > 0 && !can_escape(escapes, len, delim, esc))
+    return 2;
+  // Compared once, here: the runs of the other routines do not count it per line.
+  const bool literal = routine == "literal";
 
   std::vector<char> pristine;
   std::vector<std::size_t> starts;
@@ -173,9 +206,9 @@
   };
   if (long_line) {
     const std::size_t k = std::max<std::size_t>(64 * 1024 / (len + 1), 1);
-    add(shapes::make_line(k, len, text, 0, delim), k);
+    add(shapes::make_line(k, len, text, escapes, delim), k);
   } else {
-    const std::string line = shapes::make_line(16, len, text, 0, delim);
+    const std::string line = shapes::make_line(16, len, text, escapes, delim);
     do
       add(line, 16);
     while (pristine.size() < 64 * 1024);
@@ -197,11 +230,24 @@
           sum += static_cast<std::size_t>(tok - buf);
           ++n;
         }
+      else if (literal)
+        while (char *tok = reference_stresep(&cursor, delim.c_str(), esc)) {
+          sum += static_cast<std::size_t>(tok - buf);
+          ++n;
+        }
     }
     if (routine == "none")
       n += tokens;
   }
   g_sink = sum;
+  if (escapes > 0) {
+    // Four rounds; strsep also splits at each escaped delimiter.
+    const std::size_t expected = 4 * tokens * (routine == "strsep" ? escapes + 1 : 1);
+    if (n != expected) {
+      std::fprintf(stderr, "%s: split into %zu tokens, not %zu\n", routine.c_str(), n, expected);
+      return 1;
+    }
+  }
   std::printf("%zu\n", n);
   return 0;
 }
